The Linux tests that rerun the test program in a separate process check less than their comments promise. A rerun whose case is skipped or never matched still counts as a success. The comment on the driver search says that LD_LIBRARY_PATH comes before the library's own folder, yet the search is tried only with that variable unset. The long-path test looks for just one stray result file, and it misses paths one character too long and paths cut exactly at a parent folder's separator. Please close these gaps so that a regression there fails the tests.

Two parent cases here start the test program again through `std::system`: `DriverAndDecoderBesideTheLibrary` and `LongExecutablePathsWriteNowhereElse`. Each sets an environment variable, selects one child case with `--gtest_filter`, writes the output to a log and expects status 0. The idea is sound, because both the driver search and the executable's path are fixed by how a process is started. What each parent concludes from the result is weaker than it looks.

The first weakness is the status itself. Both child cases call `GTEST_SKIP()` when their variable is missing, and GoogleTest ends with status 0 when the selected case is skipped. It normally does the same when the filter matches nothing. If someone renames `QDX_FOLDER_CHECK` in the child and forgets the parent, `std::getenv` returns null, the child skips, `status` is 0 and the parent passes without a single check having run.

GoogleTest's summary tells these outcomes apart. One executed and passing case gives `[  PASSED  ] 1 test.`, while a skipped or unmatched one gives `[  PASSED  ] 0 tests.`. The parent should therefore require the first text as well as status 0. With the renamed variable, the present check sees 0 and accepts it, whereas the new check does not find the text and fails with the child's output in the message.

The summary text is only reliable without colour codes. An inherited `GTEST_COLOR=yes` would put an escape sequence between the bracket and the count, even though the output goes to a file. I pass `--gtest_color=no` to the child so that the comparison does not depend on the developer's shell.

Both parents need the same stricter check, and they already repeat the same `std::system`, `read_file` and `EXPECT_EQ` sequence. I put the sequence into one function, `expect_child_passes`, which takes the working folder, the shell words before the program, the program and the child's name. Strengthening two copies separately would leave room for them to drift apart again.

The log needs some care. If the test runner starts cases in parallel, two parents must not write to the same file, and two driver-search parents will now share one child name. A log named after the child would collide. I derive it from the working folder instead, as `cwd + ".log"`, so it lies beside that folder inside the parent's own temporary tree. The existing `remove_all` calls then delete it, and the separate `long.log` with its own removal is no longer needed.

The second weakness is the driver search. The comment says that the driver and decoder are found after LD_LIBRARY_PATH, in the library's own folder. The parent unsets the variable, so only the second half of that rule is tried. A library that looked in its own folder first, or ignored the variable, would pass today. The order matters to anyone who uses the variable to put another driver in front of the one installed beside the library.

To observe the order, both folders must hold a driver and a decoder, and the child must know which folder is expected to win. At present the child derives its expectation from the edition's own path with `plat::folder_of(edition)`, which can only ever describe the fallback. I pass the expected folder in `QDX_DRIVER_FOLDER` instead. The child skips if either variable is missing, and the stricter parent check turns such a skip into a failure. The two `module_path` comparisons and the `InitComm` call keep their form.

The new case, `LdLibraryPathComesBeforeTheLibrarysFolder`, copies the driver and decoder into a `first/` folder next to the edition and points LD_LIBRARY_PATH there. The expected driver path ends in `first/libsdtapi.so`, although `libsdtapi.so` also lies beside the edition. The existing case keeps its name and its unset run, and gains a run in which the variable names the empty `cwd` folder. That run pins the fallback when the variable is set but does not help.

I considered a mixed run as well, with only the driver in `first/` and the decoder left beside the edition. I leave it out, because its outcome could depend on whether the simulator's two libraries need each other, and that still has to be checked. Keeping the pair together tests the stated order without that assumption. The order itself I take from the comment, and it is probably what the dynamic loader gives the edition for a plain library name.

The third weakness is in the long-path table. The rule is that a folder within 260 characters is used, however long the file name after it, and that a longer folder means no files. The shortest path that overflows the buffer in the table has 271 characters, and the shortest overflowing one whose folder fits has 288. I add folder 250 with path 261, which is one character too many. The cut removes only the last character of the file name, so the folder is whole and the result must be `fits`.

The other new row is folder 264 with path 280. The copy's folder ends in `/tests/qdx/`, so the separator before `qdx/` is character 264 minus 4, which is 260. The first 260 characters therefore end in a separator and look like a complete folder, but it is the parent `tests/`. In the existing 260/290 row the text also ends in a separator at character 260, and there the folder is right. Having both rows rules out an implementation that judges by the last character alone. The name lengths work out too: 280 minus 264 minus the 9 characters of `qdx_tests` leaves 7 characters of filling, and the 250/261 row leaves 2.

The child of that test also looks for too little. It checks the working folder and the cut folder for `wz.txt` only, although the same case treats `zp.bmp` as a result file and its comment promises that no result file is written at all. A photo file written to the wrong folder would go unnoticed. I check `wz.txt`, `zp.wlt` and `zp.bmp` in both places, keeping the cut-folder check for folders that do not fit. When the folder fits, the cut folder may be the correct one, so checking it there would be wrong.

What must be pinned down is thus one executed child per run, the driver's and decoder's folder for each setting of LD_LIBRARY_PATH, and both new boundary lengths. None of this asks anything new of the library, since each expectation is a rule that the comments already state. No existing check is loosened: the status, the `InitComm` result and the counts of driver calls are still compared as before. Someone who runs the search child by hand will notice that it now needs `QDX_DRIVER_FOLDER` beside `QDX_EDITION_COPY`.

@@ -83,6 +83,22 @@
 }
 
 #if !defined(_WIN32)
+// Runs one child case in a process of its own, from the folder cwd, with its output in a file
+// beside that folder; setup is what the shell reads before the program. The case must have run:
+// a program whose case is skipped, or whose filter matches none, ends with status 0 as well.
+void expect_child_passes(const std::string& cwd, const std::string& setup,
+                         const std::string& program, const std::string& child) {
+  const std::string log = cwd + ".log";
+  const std::string command = "cd '" + cwd + "' && " + setup + " '" + program +
+                              "' --gtest_color=no --gtest_filter=" + child + " >'" + log +
+                              "' 2>&1";
+  const int status = std::system(command.c_str());
+  const bench::Bytes bytes = bench::read_file(log);
+  const std::string output(bytes.begin(), bytes.end());
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
 // The executable's path is read into 260 characters. A folder that lies within them is the output
 // folder, however long the file name after it; a folder that does not would be cut to a wrong,
 // shorter one, so then no result file is written at all. The parent case runs a copy of this
@@ -97,21 +113,24 @@
   EXPECT_EQ(sim().count(SIM_READ_BASE_MSG), 4);
   EXPECT_EQ(exists("wz.txt"), fits);
   EXPECT_EQ(exists("zp.bmp"), fits);
-  EXPECT_FALSE(std::filesystem::exists("wz.txt"));  // the working folder
-  if (!fits) {
-    const std::string cut_folder(plat::folder_of(plat::executable_path().view().substr(0, 260)));
-    EXPECT_FALSE(plat::file_exists((cut_folder + "wz.txt").c_str())) << cut_folder;
+  const std::string cut_folder(plat::folder_of(plat::executable_path().view().substr(0, 260)));
+  for (const char* file : {"wz.txt", "zp.wlt", "zp.bmp"}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;  // the working folder
+    if (!fits) {
+      EXPECT_FALSE(plat::file_exists((cut_folder + file).c_str())) << cut_folder << file;
+    }
   }
 }
 
 // On Linux every edition finds the driver and decoder as the loader finds a dependency: after
-// LD_LIBRARY_PATH, in the library's own folder. The parent case puts the edition and the
+// LD_LIBRARY_PATH, in the library's own folder. The parent cases put the edition and the
 // simulator's driver and decoder into a folder of their own; the child case, run without any
-// simulator loaded first, loads the edition from there.
+// simulator loaded first, loads the edition from there and checks where the other two come from.
 TEST(QdxDriverSearch, Child) {
   const char* edition = std::getenv("QDX_EDITION_COPY");
-  if (!edition) GTEST_SKIP() << "run by DriverAndDecoderBesideTheLibrary";
-  const std::string folder(plat::folder_of(edition));
+  const char* drivers = std::getenv("QDX_DRIVER_FOLDER");
+  if (!edition || !drivers) GTEST_SKIP() << "run by the other QdxDriverSearch cases";
+  const std::string folder(drivers);
   plat::Module m = plat::load_library(edition);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(plat::module_path(plat::find_loaded_module("sdtapi.dll")), folder + "libsdtapi.so");
@@ -122,21 +141,44 @@
   EXPECT_EQ(init_comm(1001), 1);  // the simulated reader answers
 }
 
-TEST(QdxDriverSearch, DriverAndDecoderBesideTheLibrary) {
-  namespace fs = std::filesystem;
-  const std::string folder = bench::exe_dir() + "beside/";
+// Makes a folder with the edition, the driver and the decoder, and an empty folder "cwd" in it.
+std::string make_edition_folder(const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string folder = bench::exe_dir() + name + "/";
   fs::remove_all(folder);
   fs::create_directories(folder + "cwd");
   for (const char* file : {"qdx/libridel.so", "simulator/libsdtapi.so", "simulator/libwltrs.so"})
     fs::copy_file(bench::build_path(file), folder + fs::path(file).filename().string());
-  const std::string log = folder + "child.log";
-  const std::string command = "cd '" + folder + "cwd' && unset LD_LIBRARY_PATH && " +
-                              "QDX_EDITION_COPY='" + folder + "libridel.so' '" +
-                              std::string(plat::executable_path()) +
-                              "' --gtest_filter=QdxDriverSearch.Child >'" + log + "' 2>&1";
-  const int status = std::system(command.c_str());
-  const bench::Bytes output = bench::read_file(log);
-  EXPECT_EQ(status, 0) << std::string(output.begin(), output.end());
+  return folder;
+}
+
+// Loads the edition of the folder after the shell command search, which sets LD_LIBRARY_PATH;
+// the driver and the decoder must come from the folder drivers.
+void expect_drivers_from(const std::string& drivers, const std::string& folder,
+                         const std::string& search) {
+  SCOPED_TRACE(search);
+  expect_child_passes(folder + "cwd",
+                      search + " && QDX_EDITION_COPY='" + folder + "libridel.so' " +
+                          "QDX_DRIVER_FOLDER='" + drivers + "'",
+                      std::string(plat::executable_path()), "QdxDriverSearch.Child");
+}
+
+TEST(QdxDriverSearch, DriverAndDecoderBesideTheLibrary) {
+  const std::string folder = make_edition_folder("beside");
+  expect_drivers_from(folder, folder, "unset LD_LIBRARY_PATH");
+  // A folder without them is passed over.
+  expect_drivers_from(folder, folder, "export LD_LIBRARY_PATH='" + folder + "cwd'");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(QdxDriverSearch, LdLibraryPathComesBeforeTheLibrarysFolder) {
+  namespace fs = std::filesystem;
+  const std::string folder = make_edition_folder("search");
+  const std::string first = folder + "first/";
+  fs::create_directories(first);
+  for (const char* file : {"libsdtapi.so", "libwltrs.so"})
+    fs::copy_file(folder + file, first + file);  // now in both folders
+  expect_drivers_from(first, folder, "export LD_LIBRARY_PATH='" + folder + "first'");
   fs::remove_all(folder);
 }
 
@@ -152,9 +194,11 @@
   };
   const Case cases[] = {
       {240, 260, true},   // the whole path within the buffer
+      {250, 261, true},   // one character too many: only the file name loses it
       {245, 288, true},   // cut inside the file name: the folder is whole
       {260, 290, true},   // the folder's separator is the 260th character
       {261, 271, false},  // cut inside the folder
+      {264, 280, false},  // the parent folder's separator is the 260th character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.folder << "/" << c.path);
@@ -174,14 +218,9 @@
     ASSERT_EQ(copy.size(), c.path);
     fs::copy_file(exe, copy);
     fs::permissions(copy, fs::perms::owner_all);
-    const std::string log = bench::exe_dir() + "long.log";
-    const std::string command = "cd '" + root + "cwd' && QDX_FOLDER_CHECK=" +
-                                (c.fits ? "fits" : "too-long") + " '" + copy +
-                                "' --gtest_filter=QdxLoad.LongFolderChild >'" + log + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const bench::Bytes output = bench::read_file(log);
-    EXPECT_EQ(status, 0) << std::string(output.begin(), output.end());
-    fs::remove(log);
+    const std::string expected = c.fits ? "fits" : "too-long";
+    expect_child_passes(root + "cwd", "QDX_FOLDER_CHECK=" + expected, copy,
+                        "QdxLoad.LongFolderChild");
     fs::remove_all(root);
   }
 }
